The rules for reading a weak slot word are written out by hand wherever they are needed. The test that tells a free-list link from an object appears in deletion, in the handle check and in both collector steps, sometimes negated, and the odd/even decoding of a reference is repeated as well. `clearUnmarked` and `updateMoved` also carry the same walk over blocks and slots. A slip in one copy could make the collector treat a link as an object. State these rules and that walk once, with results, counts and stored values unchanged.

A slot word here has three meanings. It is a link of a free list when bit 1 is set and bit 0 is clear, it is 0 when the collector has cleared the slot, and otherwise it names an object. An object word comes in two forms: an odd word is the reference itself, and an even word holds the reference 16 bits up. The constants `LINK_FLAG` and `EMPTY` and the comment above `EMPTY` describe the link, but no code turns that description into an operation.

As a result each user spells the rule out. The link test stands in `deleteReference`, where it detects a double delete, and in `clearUnmarked` and `updateMoved`, where it skips free slots. `isWeakGlobalReference` has it twice in negated form, once for the handle and once for the slot word. The decoding expression `(word & 1) != 0 ? word : word >> 16` stands in `read` and in both collector steps, and `updateMoved` tests the same bit again to decide how far to shift the displacement.

Nothing is wrong with any of these copies today; I have compared them and they agree. The cost lies in the reading and in the next change. The negated form, `(word & LINK_FLAG) == 0 || (word & 1) != 0`, has to be worked through by hand before one sees that it is the exact opposite of the test in `deleteReference`. If one copy in a collector step went wrong, a free-list link would be decoded as a reference, and `updateMoved` could then read a header at an address that holds no object.

The second duplication is the walk. `clearUnmarked` and `updateMoved` both go from `first()` through `after(b)`, scan slots up to `highWater`, skip cleared and free words, decode the rest, decide, store atomically and count. Only the decision and the stored value differ. The limit at `highWater` matters, because slots beyond it hold uninitialised memory, so I want that bound written in one loop instead of two.

I therefore introduce three small functions on a word: `isLink`, `referenceOf` and `displaced`. They belong directly after `EMPTY`, because the comment there already explains why a link cannot be confused with an odd reference or with 0. They are `constexpr` and take plain `uint64_t` values, so they add no state and impose no order on the callers. `displaced` sits beside `referenceOf` because both depend on the same two object forms, and a change to one form would have to reach both.

For the walk I add a template, `visitObjectSlots`, that calls a visitor with the slot address and the word, and counts the calls that return true. Both steps then reduce to their own question: is the object unreachable, or has it moved? The visitor gets the word as well as the address, so the slot is still loaded once per visit, as in the present loops. The store stays inside each visitor and remains the same release store.

I considered a visitor that only returns the new word and leaves the walk to store it and count when it differs from the old one. That would be shorter, but it changes a corner case: an object with the moved bit set and a displacement of 0 is counted by the present `updateMoved`, and a comparison of words would not count it. The header promises the number of slots that moved, and a test prints that number, so I keep the explicit answer from the visitor.

I also considered an iterator over the blocks that `isWeakGlobalReference` could share. That function asks something else, though: it looks for the one block that owns an address and stops there, and it must accept a cleared slot as still in use, because 0 is not a link. Forcing it through a walk that skips 0 would break exactly that case. It takes only the word test from the new helpers, and the comment about the cleared slot stays true beside `!isLink(word)`.

An object at body address 0x1010 makes a good example. Its reference is 0x1011, which is stored either as the odd word 0x1011 or as the even word 0x10110000. Under the present lines neither word passes the link test, and both decode to 0x1011, the second through the shift by 16. `referenceOf` gives 0x1011 for both as well. With a displacement of 0x40, the present code stores 0x1051 for the odd word and 0x10510000 for the even one, since the displacement becomes 0x400000 there. `displaced` returns the same two values.

For a free slot, take the link 0x1403a, which names the slot at 0x14038. Bit 1 is set and bit 0 is clear, so the present condition skips it, and `isLink` answers true for it. `EMPTY`, with the value 2, is a link too, so the last slot of a free list is skipped as well. The word 0 is not a link, which is why the walk keeps its separate comparison with 0. In `read`, 0 still decodes to 0, because the shift leaves it alone, so a cleared handle continues to read as null.

Negative displacements need the unsigned arithmetic to remain as it is. `displaced` works entirely in `uint64_t`, so adding the two's complement of 0x40 to 0x1051 wraps to 0x1011, and the shifted form wraps in the same way for an even word. The comment explaining this moves with the expression, because it would make no sense in a visitor that no longer contains the arithmetic.

The order of the checks in `updateMoved` must survive the move into a visitor. The page tag is tested before the header is read, so headers are touched only on pages being compacted. Each `continue` becomes `return false`, which goes on to the next slot without counting, and the counting happens only after the store. The visitors capture nothing, so an ordinary template parameter is enough and needs neither an allocation nor a function wrapper.

No caller has to change. The collector calls `clearUnmarked` as a statement and ignores its answer, while the JNI core test prints the result of `updateMoved`; both signatures and both counts stay as they are. The new template takes no lock, just as the two steps take none, since they run with the world stopped. I state that requirement in its comment, so that nobody later calls it from ordinary code without holding the lock.

The word rules are constants in all but name, so I pin them with `static_assert` beside the functions: `EMPTY` is a link, 0 and an odd reference are not, and both object forms decode and move to the same reference. A runtime test of the walk should mix a live object, a dead one, a cleared slot and a deleted slot in one block, and expect `clearUnmarked` to answer 1 with the free list intact. For `updateMoved`, the cases worth holding are a moved object on an evacuated page, an unmoved one on the same page, and one on any other page.

@@ -32,6 +32,29 @@
 // The flag with a null address. Slots are 8-byte aligned, so a link always has bit 1 set and bit 0
 // clear, which neither an odd object reference nor a cleared 0 can match.
 constexpr uint64_t EMPTY = 2;
+
+// Whether a word is a link. In a slot that means the slot is free; a handle has the same form.
+constexpr bool isLink(uint64_t word) noexcept {
+  return (word & LINK_FLAG) != 0 && (word & 1) == 0;
+}
+
+// The reference in the word of a slot in use: an odd word is the reference itself, an even one
+// holds it 16 bits up. A cleared 0 gives null.
+constexpr uint64_t referenceOf(uint64_t word) noexcept {
+  return (word & 1) != 0 ? word : word >> 16;
+}
+
+// The word, in the same form, once its object has moved by `displacement` bytes. With a
+// displacement of 0x40 an odd word grows by 0x40 and an even one by 0x400000, since the latter
+// holds the reference 16 bits up. Unsigned wrapping makes a negative displacement work too.
+constexpr uint64_t displaced(uint64_t word, uint64_t displacement) noexcept {
+  return (word & 1) != 0 ? word + displacement : word + (displacement << 16);
+}
+
+static_assert(isLink(EMPTY) && !isLink(0) && !isLink(0x1011));
+static_assert(referenceOf(0x1011) == 0x1011 && referenceOf(0x10110000) == 0x1011);
+static_assert(referenceOf(displaced(0x1011, 0x40)) == 0x1051);
+static_assert(referenceOf(displaced(0x10110000, 0x40)) == 0x1051);
 
 struct Block;
 
@@ -94,6 +117,24 @@
   return slot >= base && slot < base + 8 * uint64_t{b->highWater} && ((slot - base) & 7) == 0;
 }
 
+// Calls visit(slot, word) for every slot that names an object, and answers how many of the calls
+// returned true. The visitor may store to the slot it is given. No lock is taken here: the caller
+// holds it or runs with the world stopped.
+template <typename Visit>
+uint32_t visitObjectSlots(Visit visit) noexcept {
+  uint32_t count = 0;
+  for (Block* b = first(); b != nullptr; b = after(b)) {
+    for (uint32_t i = 0; i < b->highWater; ++i) {
+      uint64_t* slot = &b->slots[i];
+      const uint64_t word = *slot;
+      // Skips cleared slots and free ones, whose word is a link and not an object.
+      if (word == 0 || isLink(word)) continue;
+      if (visit(slot, word)) ++count;
+    }
+  }
+  return count;
+}
+
 // The caller holds the lock. The slots are left uncleared because `highWater` starts at 0, and a
 // slot is written before anything reads it.
 Block* newBlock() noexcept {
@@ -192,7 +233,7 @@
   // exists; the next step reads it.
   const uint64_t at = handle - LINK_FLAG;
   auto* slot = reinterpret_cast<uint64_t*>(at);
-  if ((*slot & LINK_FLAG) != 0 && (*slot & 1) == 0) {
+  if (isLink(*slot)) {
     ++counts.doubleDeletes;
   } else {
     Block* b = blockOf(at);
@@ -208,7 +249,7 @@
 }
 
 bool WeakGlobalReference::isWeakGlobalReference(uint64_t ref) noexcept {
-  if ((ref & LINK_FLAG) == 0 || (ref & 1) != 0) return false;
+  if (!isLink(ref)) return false;
   const uint64_t at = ref - LINK_FLAG;
   enterLock();
   bool answer = false;
@@ -217,7 +258,7 @@
       const uint64_t word = *reinterpret_cast<const uint64_t*>(at);
       // A slot the collector cleared still counts, because 0 has no link flag and the slot stays
       // in use until it is deleted.
-      answer = (word & LINK_FLAG) == 0 || (word & 1) != 0;
+      answer = !isLink(word);
       break;
     }
   }
@@ -236,7 +277,7 @@
   if (handle == 0) return 0;
   const uint64_t word =
       __atomic_load_n(reinterpret_cast<const uint64_t*>(handle - LINK_FLAG), __ATOMIC_ACQUIRE);
-  return (word & 1) != 0 ? word : word >> 16;
+  return referenceOf(word);
 }
 
 WeakGlobalReference::Counters WeakGlobalReference::counters() noexcept {
@@ -260,47 +301,29 @@
 }
 
 uint32_t WeakRefTable::clearUnmarked() noexcept {
-  uint32_t cleared = 0;
-  for (Block* b = first(); b != nullptr; b = after(b)) {
-    for (uint32_t i = 0; i < b->highWater; ++i) {
-      const uint64_t word = b->slots[i];
-      // Skips cleared slots and free ones, whose word is a link and not an object.
-      if (word == 0 || ((word & LINK_FLAG) != 0 && (word & 1) == 0)) continue;
-      const uint64_t ref = (word & 1) != 0 ? word : word >> 16;
-      if (!gc::GCMarker::isUnreachable(ref)) continue;
-      // The slot stays in use and the counters stay as they are; its owner still has to delete the
-      // handle.
-      __atomic_store_n(&b->slots[i], uint64_t{0}, __ATOMIC_RELEASE);
-      ++cleared;
-    }
-  }
-  return cleared;
+  return visitObjectSlots([](uint64_t* slot, uint64_t word) noexcept {
+    if (!gc::GCMarker::isUnreachable(referenceOf(word))) return false;
+    // The slot stays in use and the counters stay as they are; its owner still has to delete the
+    // handle.
+    __atomic_store_n(slot, uint64_t{0}, __ATOMIC_RELEASE);
+    return true;
+  });
 }
 
 uint32_t WeakRefTable::updateMoved() noexcept {
   using rtalloc::PageTable;
-  uint32_t moved = 0;
-  for (Block* b = first(); b != nullptr; b = after(b)) {
-    for (uint32_t i = 0; i < b->highWater; ++i) {
-      const uint64_t word = b->slots[i];
-      if (word == 0 || ((word & LINK_FLAG) != 0 && (word & 1) == 0)) continue;
-      const uint64_t ref = (word & 1) != 0 ? word : word >> 16;
-      const int64_t page = PageTable::pageIndexOf(ref);
-      // The page tag is tested first, so the object's header is read only for pages being
-      // compacted.
-      if ((PageTable::entryLow(page) & PageTable::TAG_EVACUATED) == 0) continue;
-      const jobject::HeapObj* h = jobject::JavaObj::headerOfReference(ref);
-      if ((h->tsWord & jobject::tags::MOVED) == 0) continue;
-      const uint64_t displacement = h->typeDesc;
-      // With a displacement of 0x40 an odd word grows by 0x40 and an even one by 0x400000, since
-      // the latter holds the reference 16 bits up. Unsigned wrapping makes a negative displacement
-      // work too.
-      const uint64_t updated = (word & 1) != 0 ? word + displacement : word + (displacement << 16);
-      __atomic_store_n(&b->slots[i], updated, __ATOMIC_RELEASE);
-      ++moved;
-    }
-  }
-  return moved;
+  return visitObjectSlots([](uint64_t* slot, uint64_t word) noexcept {
+    const uint64_t ref = referenceOf(word);
+    const int64_t page = PageTable::pageIndexOf(ref);
+    // The page tag is tested first, so the object's header is read only for pages being
+    // compacted.
+    if ((PageTable::entryLow(page) & PageTable::TAG_EVACUATED) == 0) return false;
+    const jobject::HeapObj* h = jobject::JavaObj::headerOfReference(ref);
+    if ((h->tsWord & jobject::tags::MOVED) == 0) return false;
+    // The descriptor word of a moved object holds its displacement.
+    __atomic_store_n(slot, displaced(word, h->typeDesc), __ATOMIC_RELEASE);
+    return true;
+  });
 }
 
 void WeakRefTable::releaseEmptyBlocks() noexcept {
